The accessor tests only ever render images that have a transparent colour, so a rendered image without a mask is never tried. Cover an unshaped render: its mask can be neither copied nor moved, and releasing its pixmap leaves nothing on the server.

The `rendered` helper always passes magenta, `{255, 0, 255, 0}`, to `gdk_quoll_set_image_shape`. It also treats a null `shape_mask` as a failed render. A test that uses it therefore always gets a pixmap together with a mask. The public header documents `shape_mask` as possibly NULL, and an ordinary opaque picture is exactly that case, so the mask helpers deserve a check on a real render that has none.

I let the helper take a `shaped` argument that defaults to true, so calls that pass a width and a height keep their meaning. A second helper would repeat the source buffer, the render call and the cleanup on failure. For the unshaped case I set r, g and b to -1 explicitly, which the header defines as no shape colour. Skipping `gdk_quoll_set_image_shape` would probably work too, but it would make the test depend on the default that `gdk_quoll_create_image_from_data` chooses.

The failure condition has to change along with the colour. Today a successful render with a null `shape_mask` is destroyed and the helper returns null, which would make an unshaped image impossible to obtain. With the new condition, `rendered(20, 10)` still uses magenta and still rejects a missing mask. `rendered(20, 10, false)` uses `{-1, -1, -1, 0}` and returns the image when the pixmap exists. The helper does not reject an unexpected mask in that case. The test checks for it directly, so such a failure shows up as a wrong `shape_mask` and not as a vague null image.

The test should pin down that `shape_mask` is null and that both `gdk_quoll_copy_mask` and `gdk_quoll_move_mask` return null. The server's pixmap count should be one above its starting value after the render, because there is no mask to add a second. Once the moved pixmap is passed to `gdk_quoll_free_pixmap`, the count should be back at the start. That last step relies on the pixmap cache keeping nothing idle, which is probably the default with these start-up settings.

@@ -265,8 +265,8 @@
 
 namespace {
 
-// A rendered image with a shape: magenta pixels are transparent.
-GdkQuollImage *rendered(int w, int h) {
+// A rendered image. When shaped, its magenta pixels are transparent; otherwise it has no mask.
+GdkQuollImage *rendered(int w, int h, bool shaped = true) {
     // The 2 by 2 corner of the 8 by 8 source is the transparent part. Scaled to 20 by 10 it covers
     // about 5 by 2.5 pixels, so the mask has both kinds of pixel.
     auto rgb = qt::make_rgb(8, 8, [](int x, int y) {
@@ -277,10 +277,11 @@
     // The shape colour has to equal the corner's colour exactly, and it is set before rendering
     // because rendering makes the mask from it.
     GdkQuollColor shape{255, 0, 255, 0};
+    if (!shaped) shape = {-1, -1, -1, 0};  // no transparent colour
     gdk_quoll_set_image_shape(im, &shape);
-    // Callers use both pixmaps without checking, so a render without a mask counts as a failure
+    // Callers use the pixmaps without checking, so a shaped render without a mask is a failure
     // too. The image is destroyed here in that case; otherwise the caller destroys it.
-    if (!gdk_quoll_render(im, w, h) || !im->pixmap || !im->shape_mask) {
+    if (!gdk_quoll_render(im, w, h) || !im->pixmap || (shaped && !im->shape_mask)) {
         gdk_quoll_destroy_image(im);
         return nullptr;
     }
@@ -329,6 +330,23 @@
     });
 }
 
+// Without a shape colour a render makes one pixmap and no mask, so the mask helpers find nothing.
+TEST(PixmapHelpers, AnImageWithoutAShapeHasNoMask) {
+    QT_IN_CHILD({
+        ASSERT_NE(start(), nullptr);
+        long pixmaps = qt::x_resource_count("PIXMAP");
+        GdkQuollImage *im = rendered(20, 10, false);
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im->shape_mask, nullptr);
+        EXPECT_EQ(gdk_quoll_copy_mask(im), nullptr);
+        EXPECT_EQ(gdk_quoll_move_mask(im), nullptr);
+        EXPECT_EQ(qt::x_resource_count("PIXMAP"), pixmaps + 1);
+        gdk_quoll_free_pixmap(gdk_quoll_move_image(im));
+        EXPECT_EQ(qt::x_resource_count("PIXMAP"), pixmaps);
+        gdk_quoll_destroy_image(im);
+    });
+}
+
 // Moving only the pixmap leaves shape_mask pointing at a mask that dies with the cache entry. The
 // helpers therefore have to look the pointer up before using it. Copy returns null, and move
 // returns null and also clears the field. The saved pointer stale is only a value to look up, as
